The page registry trusts its hand-written table completely. A page that is in TUIDialogPage but missing from the table makes PageSpec dereference a null pointer. A page entered twice silently takes its later entry, and two pages that share a movie code resolve to whichever comes first. Adding a page is meant to be one entry, so such a slip should stop the build rather than surface in the running view. Please also catch incomplete menu data, a missing sheet, an action page without an action, and bar positions out of order. Lookups must return what they return today.

The registry is a table that people edit by hand, and every other part of the device view reads it. At present the entries are collected in a std::vector at run time, on the first call to PageSpecs. Nothing looks at them on the way, so the table is only as good as the last person who edited it.

The worst case is in PageSpec. It fills an array of pointers, byPage, by walking PageSpecs, and each slot starts as a null pointer. The range test on Page only asks whether the value lies inside the enumeration. If someone extends TUIDialogPage and forgets the entry, the new value passes the range test and the function dereferences a null pointer. The crash appears only when something asks for that page, which may be long after the build.

A duplicate is quieter. The comment in PageSpec already says that the later entry would take the slot if a page were listed twice, so one of the two entries is ignored by that function, while PageSpecs still returns both. Codes have the same weakness in the other direction: PageOfMovieCode returns at the first match, so a second page with the code "KF" could never be opened from the movie. None of these cases produces a message.

All the facts needed to detect these mistakes are literals in the source, so the compiler can check them. A run-time check on first use would be simpler to write, but it would turn a slip into a failure in the user's program. A unit test could catch part of it, but only when it is run, and it would not make the null pointer impossible. I therefore want the table to be a constant expression and the rules to be checked during compilation.

What stands in the way is TEntry itself. Its Read and Written members are std::vector, and a constexpr variable cannot hold a vector that still owns allocated memory. I replace them with plain arrays of fixed size, MaxReadMaps and MaxWrittenMaps. A C array keeps the existing nested braces valid, so `.Written = {{100}}` still means one TPageMap. A std::array would read those inner braces differently, and with several ranges it would reject them.

Fixed arrays need a mark for an unused slot, and a zero MapID is the natural one, because it is already the default of TPageMap. When pageSpec builds the TPageSpec it copies only slots with a non-zero MapID into the table's vectors. For dpSystemConfig, whose entry reads map 100, the array holds 100 and three zeros, and ReadMaps comes out as the single value 100, exactly as today. An entry with more ranges than the array holds does not compile, and the constant above TEntry is the place to raise the limit.

I split the checks by what they need to know. spec keeps its name and its position around each entry, but it now checks that entry and returns it. A throw that is reached during constant evaluation is a compile error, and compilers normally report the chain of calls, so the message leads to the faulty entry. This also leaves the entries themselves as they are written, which keeps the table easy to compare with its earlier state.

The rules for one entry are deliberately few. An action, its caption, bar position, bar face and code must all be present or all be absent, because a menu action without a code, for instance, would leave the movie with nothing to send. A page with its own action must not name another action page. Every page except dpMain needs a sheet, and dpMain must not have one, which is what the description of TPageSpec promises.

The remaining rules compare entries, so they are static_asserts after the table. EntryIndex records where each page stands, and a page without an entry keeps the value Entries.Count. One search for that value proves that no page is missing. It also covers duplicates, because TEntryList refuses more entries than there are pages, so a page listed twice must leave another one without an entry. Further assertions require dpMain at the front, distinct names, sheets, actions and codes, and an action behind every page but dpMain.

The bar positions also get a rule. They are heights above the foot of a 516-unit design, and the comment over the table says that the first page sits at the top of the bar. Walking the actions in list order, each position must therefore be lower than the previous one, starting below 516. I check the direction but not the step, since the existing steps are 35 or 36 units and a fixed distance would be an invented requirement.

With EntryIndex available, PageSpec no longer needs its own pointer array. The list that makeSpecs builds has the same order as Entries, so the index is valid for both. PageSpec(dpSystemConfig) goes through index 1 and gives the second spec. A value such as 42 still fails the range test and gives the first spec, dpMain. The null case disappears because the assertion on EntryIndex guarantees an entry for every enumerator, not because the function tests for it.

Two hypothetical slips show the difference. Suppose the enumeration gains a page and the table does not: today that builds and PageSpec dereferences null for it, while afterwards its slot in EntryIndex equals Entries.Count and the build stops. Suppose instead that a second action page is given the code "SC": today PageOfMovieCode("SC") keeps returning dpSystemConfig and the other page is unreachable by its code, while afterwards the assertion on distinct codes fails.

For callers nothing moves. PageSpecs still returns a reference to a static vector of TPageSpec in the same order, and the read and write lists remain vectors in TPageTable. The views, the navigation and the movie protocol iterate over PageSpecs and PageActions or look pages up by enumerator or code, and all of that keeps its signature and its result. An empty code still matches no page, because an entry with an action must now have a code.

The tests already expect dpMain at the front, "UE" to give dpUserEvents and "HA" to give no page, and these should hold unchanged. I would also pin PageSpec(p).Page == p for every enumerator, together with the exact ReadMaps and WriteMaps of one page that has several ranges, so that the copying of used slots is covered. The static_asserts need no test of their own, since a table that breaks one cannot be built. What still has to be checked is that every compiler the program is built with accepts the table as a constant expression.

@@ -1,16 +1,26 @@
 /*
  * Holds the one table of the device view's pages and answers lookups from it. Each page is written
- * as a TEntry and turned into a TPageSpec. PageSpecs builds the list on first use; PageSpec
- * indexes it by page through an array filled from that list. PageActions keeps only the pages that
+ * as a TEntry in makeEntries, which runs while compiling, so that a table that contradicts itself
+ * stops the build: spec() checks an entry by itself, and the static_asserts after the table check
+ * the entries against each other. PageSpecs turns the entries into TPageSpecs on first use, and
+ * PageSpec indexes that list by page through EntryIndex. PageActions keeps only the pages that
  * have a menu action, and PageOfMovieCode searches those. Every lookup returns a reference into
  * the static list, which is never changed once built, so the references stay valid for the rest of
  * the run.
  */
 #include "pd_pageregistry.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The most map ranges a page can list. The lists are plain arrays so that an entry can be a
+// compile-time constant; a longer list does not compile until the bound is raised here.
+constexpr int MaxReadMaps = 4;
+constexpr int MaxWrittenMaps = 3;
 
 // One page as written below; its action's page defaults to the page itself.
 struct TEntry
@@ -19,27 +29,26 @@
     const char* Name;
     const char* Sheet = "";
     const char* Focus = "";
-    // These are page numbers for the read side of the spec's table; Written lists the page maps on
-    // the write side, and some pages, such as the two archives, leave it empty.
-    std::vector<int> Read{};
-    std::vector<TPageMap> Written{};
-    // A null action means the page has no menu action, so PageActions skips it and its Code is
-    // never searched.
+    // The map ranges the page reads, and those it writes; some pages, such as the two archives,
+    // write none. A MapID of 0 is a free slot, which the spec's table leaves out.
+    int Read[MaxReadMaps]{};
+    TPageMap Written[MaxWrittenMaps]{};
+    // A null action means the page has no menu action, so PageActions skips it; spec() then wants
+    // the caption, the bar's position and face and the code left out as well.
     const char* Action = nullptr;
     const char* Caption = "";
     int BarPos = 0;
     const char* BarFace = "";
     const char* Code = "";
-    // When this is left empty, spec() points it at the page itself; pages that are reached through
-    // another page's action set it, for example the test pages.
+    // When this is left empty, pageSpec() points it at the page itself; pages that are reached
+    // through another page's action set it, for example the test pages.
     std::optional<TUIDialogPage> ActionPage{};
     bool IdleUpdate = false;
 };
 
-// Takes the entry by value so that Read and Written can be moved into the table rather than
-// copied. For example, dpGasComposition keeps dpKFactor as its action page, while dpMain gets
-// dpMain.
-TPageSpec spec(TEntry e)
+// Turns an entry into the spec that the lookups hand out. For example, dpGasComposition keeps
+// dpKFactor as its action page, while dpMain gets dpMain.
+TPageSpec pageSpec(const TEntry& e)
 {
     TPageSpec s;
     s.Page = e.Page;
@@ -51,20 +60,53 @@
     s.Code = e.Code;
     s.ActionPage = e.ActionPage.value_or(e.Page);
     s.IdleUpdate = e.IdleUpdate;
-    // The Latin-1 sheet and focus names become QStrings here; the table receives the page, the
-    // sheet name, the focus control's name and the two lists, in that order.
-    s.Table = {e.Page, QString::fromLatin1(e.Sheet), QString::fromLatin1(e.Focus),
-               std::move(e.Read), std::move(e.Written)};
+    // The Latin-1 sheet and focus names become QStrings here; the two lists start empty and
+    // receive the used slots of the entry, in their order.
+    s.Table = {e.Page, QString::fromLatin1(e.Sheet), QString::fromLatin1(e.Focus), {}, {}};
+    std::copy_if(std::begin(e.Read), std::end(e.Read), std::back_inserter(s.Table.ReadMaps),
+                 [](int id) { return id != 0; });
+    std::copy_if(std::begin(e.Written), std::end(e.Written),
+                 std::back_inserter(s.Table.WriteMaps),
+                 [](const TPageMap& m) { return m.MapID != 0; });
     return s;
 }
+
+// Checks an entry by itself and hands it on to the table. makeEntries runs while compiling, where
+// reaching a throw is a compile error at the entry concerned.
+constexpr TEntry spec(TEntry e)
+{
+    const bool full = e.Action && *e.Action && *e.Caption && e.BarPos > 0 && *e.BarFace && *e.Code;
+    const bool bare = !e.Action && !*e.Caption && e.BarPos == 0 && !*e.BarFace && !*e.Code;
+    if (!full && !bare)
+        throw "action, caption, bar position, bar face and code go together";
+    if (e.Action && e.ActionPage)
+        throw "a page with an action of its own names no other action page";
+    if (bool(*e.Sheet) == (e.Page == dpMain))
+        throw "every page but dpMain has a sheet, and dpMain has none";
+    return e;
+}
+
+// The entries in list order; it takes no more of them than there are pages.
+struct TEntryList
+{
+    std::array<TEntry, TUIDialogPageCount> Items{};
+    size_t Count = 0;
+
+    constexpr void push_back(const TEntry& e)
+    {
+        if (Count == Items.size())
+            throw "more entries than TUIDialogPage has pages";
+        Items[Count++] = e;
+    }
+};
 
 // The bar positions are the bar's height above the foot of the movie's 516-unit design: the
 // first page sits at the top of the bar, as it heads the View menu.
-std::vector<TPageSpec> makeSpecs()
+constexpr TEntryList makeEntries()
 {
     // List order matters. PageActions keeps this order, and PageSpec falls back to the front
     // entry, which is dpMain. The bar positions step down by 35 or 36 units, from 400 to 116.
-    std::vector<TPageSpec> s;
+    TEntryList s;
     s.push_back(spec({.Page = dpMain, .Name = "dpMain"}));
     s.push_back(spec({.Page = dpSystemConfig,
                       .Name = "dpSystemConfig",
@@ -188,6 +230,75 @@
     return s;
 }
 
+// The whole table as a constant, which the checks below and the lookups read.
+constexpr TEntryList Entries = makeEntries();
+
+// Each page's index in Entries; a page without an entry keeps the number of entries.
+constexpr std::array<size_t, TUIDialogPageCount> EntryIndex = [] {
+    std::array<size_t, TUIDialogPageCount> a{};
+    a.fill(Entries.Count);
+    for (size_t i = 0; i < Entries.Count; ++i)
+        a[size_t(Entries.Items[i].Page)] = i;
+    return a;
+}();
+
+// Whether no two entries give the field the same text; null and empty texts do not count.
+constexpr bool distinct(const char* TEntry::*Field)
+{
+    for (size_t i = 0; i < Entries.Count; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const char* a = Entries.Items[i].*Field;
+            const char* b = Entries.Items[j].*Field;
+            if (a && b && *a && std::string_view(a) == b)
+                return false;
+        }
+    return true;
+}
+
+// Whether every page but dpMain has an action, its own or that of its action page.
+constexpr bool actionsReachable()
+{
+    for (const TEntry& e : Entries.Items) {
+        const TUIDialogPage page = e.ActionPage.value_or(e.Page);
+        if (e.Page != dpMain && !Entries.Items[EntryIndex[size_t(page)]].Action)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bar positions fall from action to action, starting below the design's top.
+constexpr bool barStepsDown()
+{
+    int above = 516;
+    for (const TEntry& e : Entries.Items)
+        if (e.Action) {
+            if (e.BarPos >= above)
+                return false;
+            above = e.BarPos;
+        }
+    return true;
+}
+
+// As the list holds no more entries than there are pages, a page listed twice leaves another one
+// without an entry, so the first check finds both mistakes.
+static_assert(std::find(EntryIndex.begin(), EntryIndex.end(), Entries.Count) == EntryIndex.end(),
+              "every page of TUIDialogPage needs exactly one entry");
+static_assert(Entries.Items.front().Page == dpMain, "dpMain must be the first entry");
+static_assert(distinct(&TEntry::Name) && distinct(&TEntry::Sheet),
+              "two pages share a name or a sheet");
+static_assert(distinct(&TEntry::Action) && distinct(&TEntry::Code),
+              "two pages share an action or a movie code");
+static_assert(actionsReachable(), "a page's action page has no action");
+static_assert(barStepsDown(), "the bar positions must fall in list order");
+
+std::vector<TPageSpec> makeSpecs()
+{
+    std::vector<TPageSpec> s;
+    for (const TEntry& e : Entries.Items)
+        s.push_back(pageSpec(e));
+    return s;
+}
+
 } // namespace
 
 const std::vector<TPageSpec>& PageSpecs()
@@ -200,17 +311,11 @@
 
 const TPageSpec& PageSpec(TUIDialogPage Page)
 {
-    // Each listed page's slot points at its spec; if a page were listed twice, the later entry
-    // would take the slot.
-    static const std::array<const TPageSpec*, TUIDialogPageCount> byPage = [] {
-        std::array<const TPageSpec*, TUIDialogPageCount> a{};
-        for (const TPageSpec& s : PageSpecs())
-            a[size_t(s.Page)] = &s;
-        return a;
-    }();
-    // A value outside the enumeration gets the first spec, dpMain, rather than an index past the
-    // array.
-    return Page >= 0 && Page < TUIDialogPageCount ? *byPage[size_t(Page)] : PageSpecs().front();
+    // The specs keep the order of the entries, so EntryIndex holds their indexes too, and the
+    // check on it leaves no page without one. A value outside the enumeration gets the first
+    // spec, dpMain, rather than an index past the array.
+    const bool known = Page >= 0 && Page < TUIDialogPageCount;
+    return PageSpecs()[known ? EntryIndex[size_t(Page)] : 0];
 }
 
 const std::vector<std::reference_wrapper<const TPageSpec>>& PageActions()
@@ -229,8 +334,9 @@
 
 std::optional<TUIDialogPage> PageOfMovieCode(const QString& Code)
 {
-    // Only pages with an action are searched. For example, "KF" gives dpKFactor, and a code that
-    // matches no page gives nullopt.
+    // Only pages with an action are searched; each of them has a code, and no two share one. For
+    // example, "KF" gives dpKFactor, and a code that matches no page, or an empty one, gives
+    // nullopt.
     for (const TPageSpec& s : PageActions())
         if (Code == QLatin1String(s.Code))
             return s.Page;
